The replay tests for input scripts run at one frame length only, 1/60 s, which is also the rate the recordings are made at. Scripts are stamped with game time rather than frame numbers, yet a loader or timeline that wrongly counted frames could go unnoticed, because times and frame numbers always line up at that rate.

Let a test replay a script at a different frame length, and check that a recording made at 60 frames per second plays correctly at both a lower and a higher rate: same events, same order, each in the first frame that reaches its time. Replays that do not choose a rate should behave as they do now.

Replay loads a script into a ScriptedInput and then, once per frame, calls clock.Advance(1.0f / 60.0f) and samples the input at clock.time. The frame length is a literal inside the loop, so a caller decides how many frames to play but not how long each one is. The header comment says the same of both helpers: frame n is sampled at about n/60 s.

That matters because of what a script promises. InputScript documents `t` as scaled game time in seconds, and ScriptedInput promises to deliver each event in the first frame whose scaled time has reached the event's time. When recording and replay both run at 1/60 s, the frame number and the time carry the same information. An implementation that turned times into frame indices at an assumed 60 frames per second would give the same answers as a correct one.

I add a third parameter, frameSeconds, to Replay and give it the default 1.0f / 60.0f. A call with two arguments then passes exactly the value that the loop uses today, so its results stay as they are. The alternative is to change the clock's timeScale, which also alters how much game time a frame covers, but that is really a test of slow motion and would blur what is being checked. A separate replay function for other rates would duplicate the whole loop for the sake of one number.

I leave the recording side at 1/60 s. A mismatch between the two rates is all the check needs, and varying the replay alone gives it in both directions: longer frames than the recording's, and shorter ones. Clock cuts any frame longer than maxDeltaTime, which is 0.1 s, so a replay asked for longer frames would quietly run at 0.1 s. I state that limit in the comment above Replay, and the lengths I use, 1/30 s and 1/120 s, are well inside it.

The recording I use has a press in frame 25, a move in frame 26, a release in frame 40 and a key press in frame 61. Today, playing it for 35 frames always covers about 0.583 s, so only the press and the move are applied, in frames 25 and 26. With frames of 1/30 s, the same 35 frames cover about 1.167 s and all four events arrive. The press at about 0.4167 s misses frame 12, at 0.4 s, and lands in frame 13, at about 0.4333 s. The move is stamped at about 0.4333 s and lands in frame 13 as well. The release lands in frame 20, and the key press at about 1.0167 s waits for frame 31.

With frames of 1/120 s, each recorded frame number doubles, so the events land in frames 50, 52, 80 and 122. The slower replay shows that two events from different recorded frames can share one frame and keep their order. The faster one shows that an event is not delivered early merely because more samples are taken.

Landing exactly on a frame boundary deserves care, since a small rounding error could move an event by a frame. The three float lengths differ only by powers of two, so frame 20 at 1/30 s and frame 80 at 1/120 s have the very same clock time as frame 40 at 1/60 s. The sums of so few float steps are also exact in the clock's double. The stamp written to the file may be slightly rounded, but an event that replays in its own frame at 1/60 s meets the same clock time at the other rates, so this adds no new boundary risk.

The test should pin down the number of events, the frame of each and its kind, in order. I stop at the count if it is wrong, because the expected frames are indexed together with what was heard, and I print the recording in that case. Positions and keys do not depend on the frame length, so I do not compare them here. The comments also need mending: the header can no longer give n/60 s for both helpers, and the 18.6-frame example inside the loop holds only for frames of 1/60 s.

@@ -4,7 +4,8 @@
  * script lines; Replay loads such a file into a ScriptedInput and notes the frame in which each
  * event is applied. The round-trip tests join the two through a file in a temporary folder and
  * compare the outcome with the list they began with, while the error tests go through LoadError.
- * Both helpers advance the clock before each sample, so frame n is sampled at about n/60 s.
+ * Both helpers advance the clock before each sample, so frame n of a recording is sampled at about
+ * n/60 s, and frame n of a replay at n times the frame length the test picks, 1/60 s by default.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,11 @@
     InputEvent event;
 };
 
-// Loads `file` and plays it frame by frame at 1/60 s, as a headless run does; returns every event applied.
-std::vector<Heard> Replay(const std::filesystem::path& file, int frames) {
+// Loads `file` and plays it for `frames` frames of `frameSeconds` each, by default 1/60 s as in a
+// headless run; returns every event applied. The clock cuts a frame longer than Clock::maxDeltaTime
+// short, so `frameSeconds` should not exceed that.
+std::vector<Heard> Replay(const std::filesystem::path& file, int frames,
+                          float frameSeconds = 1.0f / 60.0f) {
     ScriptedInput script;
     InputScript::Load(file, renderScale, script);
     Input input;
@@ -40,8 +44,8 @@
     input.observer = [&](const InputEvent& event) { heard.push_back({clock.frameCount, event}); };
     for (int i = 0; i < frames; ++i) {
         // Time moves on before the sample, so an event lands in the first frame whose time has
-        // reached its own: 0.31 s is 18.6 frames and therefore waits for frame 19.
-        clock.Advance(1.0f / 60.0f);
+        // reached its own: 0.31 s is 18.6 frames of 1/60 s and therefore waits for frame 19.
+        clock.Advance(frameSeconds);
         input.Sample(clock.time);
     }
     return heard;
@@ -156,6 +160,40 @@
     EXPECT_EQ(heard[3].event.key, Key::H);
 }
 
+// A script holds game times, not frame numbers, so a replay at another rate than the recording's 60
+// frames a second applies each event in the first frame that reaches its time.
+TEST(InputScript, ARecordingReplaysByItsTimesAtAnotherFrameRate) {
+    const Played played = {
+        {25, InputEvent::PointerDown({240.0f, 426.5f})},
+        {26, InputEvent::PointerMove({100.25f, 700.0f})},
+        {40, InputEvent::PointerUp({100.25f, 700.0f})},
+        {61, InputEvent::KeyDown(Key::G)},
+    };
+    struct Case {
+        float frameSeconds;
+        int frames;
+        std::vector<int> applied;  // the replay's frame for each event of `played`
+    };
+    const Case cases[] = {
+        // Odd frames fall between two of the longer ones and wait for the later, so 25 joins 26.
+        {1.0f / 30.0f, 35, {13, 13, 20, 31}},
+        {1.0f / 120.0f, 130, {50, 52, 80, 122}},
+    };
+    TempFolder folder;
+    const std::string recording = Record(played, 70);
+    WriteFile(folder.path() / "rec.jsonl", recording);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("frames of " + std::to_string(c.frameSeconds) + " s");
+        std::vector<Heard> heard = Replay(folder.path() / "rec.jsonl", c.frames, c.frameSeconds);
+        ASSERT_EQ(heard.size(), played.size()) << recording;
+        for (std::size_t i = 0; i < played.size(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i));
+            EXPECT_EQ(heard[i].frame, c.applied[i]);
+            EXPECT_EQ(heard[i].event.kind, played[i].second.kind);
+        }
+    }
+}
+
 // Each case breaks one rule. The cases stamped 0.5 come after the good line's 0.2, so time order
 // is not what stops them, whereas 0.1 is there to break it. The values 1e39 and -3.5e38 are valid
 // JSON numbers beyond the range of a float, about 3.4e38.
